The URL session's completion log line can show a text supplied by the caller in place of the request's URL, but no log test supplies one. If that text were dropped, or if it started to influence whether a completion counts as an error, the tests would still pass. Please cover the option for a failed request, for the empty URLs "#" and "", for a success and for a completion without a response. The tests should also pin down that the log level follows the request's own URL rather than the text shown for it.

OVAdURLSession::logCompletion takes an optional last argument, loggedURL, and its header says that the line shows this text for the URL when it is given. The log tests pass a request URL, a response, a body, an error and a duration, and then stop. The argument therefore always has its default of std::nullopt, and the substitution is never exercised.

That leaves two kinds of regression undetected. The first is simple: the function could ignore loggedURL and always write the request's URL, and each present assertion would still hold. The second is subtler. The same function decides between the error line and the debug line by asking whether the URL is empty, so it handles two URL texts for two different purposes, and a later change could easily hand the wrong one to isEmptyURL.

A concrete input shows the first gap. Take the request URL "https://t.example/a", status 200, a lost connection and the text "https://shown.example/b". The present tests never make that call, so a line ending in the request's URL would go unnoticed. With the new test, the captured line must contain ", url=https://shown.example/b" and must not contain "https://t.example/a" anywhere.

The second gap needs the two texts to disagree about emptiness. With the request URL "#", status 404 and the shown text "https://shown.example/b", I expect a debug "HTTP complete" line, because the request itself is still empty. With the request URL "https://t.example/a" and the shown text "#", I expect an error line whose URL field reads "#". Checking both directions matters, because a function that judged the shown text would get each of them wrong.

This expectation comes from the header, which exempts an error on an empty URL from the error level and describes loggedURL only as what the line shows. I read "the URL" there as the request's URL. The implementation probably tests requestURL for emptiness and picks the shown text separately, and the new cases are there to check that.

I considered passing loggedURL in the existing tests instead of writing new ones. That would lose the check that the request's own URL appears when no text is given, which is the default most callers probably rely on. Separate tests keep both behaviours pinned, and a failure then names the option rather than the general line format.

Most of the new cases need the same three checks: exactly one line was written, it has the expected beginning, and it shows the replacement text. I put these into one fixture member, expectOneLineWithLoggedURL, together with the constants kRequestURL and kLoggedURL. The two constants use different hosts and neither contains the other, so finding one of them in a line is unambiguous. The helper streams the captured line on failure, as the neighbouring tests do.

The helper stops at its ASSERT_EQ when the number of lines is wrong, so it never calls front() on an empty vector. A fatal failure inside it only returns from the helper, which is acceptable because its callers read no line by position afterwards without a check of their own. In the loop over "#" and "", clearLines runs before each call, so the count of one refers to that call alone, and SCOPED_TRACE names the URL. The helper's check that the request's URL is absent looks for kRequestURL, so it adds nothing in that loop. There, the text directly after ", url=" is what proves the substitution.

Two outcomes remain. A success with status 500 and no error should stay a debug line with bytes=0 and show the replacement text. A completion without a response should still write nothing, even though an error and a replacement text are both present, because there is no response to report. Both belong in one test, in the same way that the existing success test pairs a logged line with a silent completion.

I keep the replacement a plain URL and do not test how a caller might quote it, since that formatting belongs to the caller. I also do not assert that the URL is the last thing in the line; the checks only require it to follow ", url=". The comment above the tests describes what is covered about the log line, so it should mention the replacement text too. No production code has to change, since the option already exists and these cases only hold it to its documented behaviour.

@@ -18,7 +18,8 @@
 
 // Tests what OVAdURLSession decides from its arguments alone: how a request is built for GET and
 // POST, which URLs count as empty, which hosts pass the sandbox test, when server trust is
-// accepted without validation, and the single log line written when a request completes.
+// accepted without validation, and the single log line written when a request completes, showing
+// either the request's own URL or the text a caller gives to stand for it.
 // Table-driven cases run in loops under SCOPED_TRACE or with the host streamed, so a failure names
 // its case. Tests that touch settings or logging hold a SettingsTestEnvironment, whose captured
 // lines the log tests count and search.
@@ -151,6 +152,20 @@
     return response;
   }
 
+  // The request's URL and the text given to stand for it in the log line. Neither contains the
+  // other, so a line tells which of the two was written.
+  static constexpr const char* kRequestURL = "https://t.example/a";
+  static constexpr const char* kLoggedURL = "https://shown.example/b";
+
+  // Expects exactly one captured line, which holds `text` and shows kLoggedURL as its URL.
+  void expectOneLineWithLoggedURL(const std::string& text) const {
+    ASSERT_EQ(environment_.lines().size(), 1U);
+    const std::string line = environment_.lines().front();
+    EXPECT_NE(line.find(text), std::string::npos) << line;
+    EXPECT_NE(line.find(", url=" + std::string(kLoggedURL)), std::string::npos) << line;
+    EXPECT_EQ(line.find(kRequestURL), std::string::npos) << line;
+  }
+
   testing::SettingsTestEnvironment environment_;
   // Three bytes, so the expected lines read bytes=3.
   const platform::Bytes body_ = platform::Bytes(3, 'x');
@@ -167,6 +182,13 @@
             std::string::npos)
       << line;
   EXPECT_NE(line.find(", bytes=3, encoding=utf-8, url=https://t.example/a"), std::string::npos) << line;
+}
+
+// A text given to stand for the URL replaces it in the error line.
+TEST_F(OVAdURLSessionLogTest, AnHTTPErrorShowsTheLoggedURL) {
+  OVAdURLSession::logCompletion(kRequestURL, response(200, "text/plain; charset=UTF-8"), body_,
+                                platform::makeURLError(platform::kURLErrorNetworkConnectionLost), 0.25, kLoggedURL);
+  expectOneLineWithLoggedURL("<error>] HTTP error, status=200, error=Error Domain=NSURLErrorDomain Code=-1005");
 }
 
 // For "#" and "" the error is ignored and the completion logs at debug level. The duration is
@@ -185,6 +207,24 @@
   }
 }
 
+// The request's own URL decides whether an error is ignored. The text shown for it does not: it
+// neither turns an empty URL into an error nor hides the error of a real one.
+TEST_F(OVAdURLSessionLogTest, TheRequestURLDecidesTheLevelWhateverTheLoggedURL) {
+  for (const char* url : {"#", ""}) {
+    SCOPED_TRACE(url);
+    environment_.clearLines();
+    OVAdURLSession::logCompletion(url, response(404, "text/html"), body_,
+                                  platform::makeURLError(platform::kURLErrorBadServerResponse), 0.5, kLoggedURL);
+    expectOneLineWithLoggedURL("<debug>] HTTP complete, status=404, bytes=3");
+  }
+
+  environment_.clearLines();
+  OVAdURLSession::logCompletion(kRequestURL, response(404, "text/html"), body_,
+                                platform::makeURLError(platform::kURLErrorBadServerResponse), 0.5, "#");
+  EXPECT_EQ(environment_.count("<error>] HTTP error, status=404"), 1U);
+  EXPECT_EQ(environment_.count(", url=#"), 1U);
+}
+
 // Without an error the line is a debug "complete" line, even for status 500. Without a response
 // nothing is logged, even when there is an error.
 TEST_F(OVAdURLSessionLogTest, ASuccessIsADebugLineAndNoResponseNoLine) {
@@ -197,5 +237,16 @@
   EXPECT_TRUE(environment_.lines().empty());
 }
 
+// A success shows the text given for the URL as well. Without a response that text causes no line.
+TEST_F(OVAdURLSessionLogTest, ASuccessShowsTheLoggedURLAndNoResponseStillNoLine) {
+  OVAdURLSession::logCompletion(kRequestURL, response(500, "text/plain"), {}, std::nullopt, 1.0, kLoggedURL);
+  expectOneLineWithLoggedURL("<debug>] HTTP complete, status=500, bytes=0");
+
+  environment_.clearLines();
+  OVAdURLSession::logCompletion(kRequestURL, std::nullopt, {},
+                                platform::makeURLError(platform::kURLErrorCannotConnectToHost), 1.0, kLoggedURL);
+  EXPECT_EQ(environment_.lines().size(), 0U);
+}
+
 }  // namespace
 }  // namespace plexora
